The earlier release's export test checks the first row, the last row and the number of rows of the CSV file. A repeated minute, a wrong line number or a wrong temperature in between would pass. It also exports a single range, the one across midnight, under a single file name. We want the whole table compared with the records put on the card, row by row, with nothing after the last row. We also want a second export, under another name, of a range inside 1 July that begins and ends partway through an hour file. The present checks must stay as strict.

The test ends by looking at three things in the table: the text up to the first newline, the text after the second-to-last CRLF, and the number of CRLF pairs, which must be 240. Together these pin the two ends and the length. They say nothing about the content of the 238 rows between the ends, although those rows are most of what a user reads in the exported file.

The concrete hole is easy to construct. The range across midnight begins with the record of 22:01:00, so row 120 belongs to 00:00:00 on 2 July. Suppose the writer repeated 23:59:00 of 1 July in that row and went on correctly from row 121. Row 1 would still match, row 240 would still match, and the count would still be 240, so the present checks would pass. With a comparison of each row, row 120 must read " 120, Thu Jul  2 00:00:00 2026, 37.0, 36.9, , , " followed by CRLF, and the repeated minute fails right there.

The second gap is the range itself. The only request the scenario makes uses kRangeFirst and kRangeLast, and the only file name is EXPORT.CSV. That range starts near the beginning of hour 22 and ends on the first record of hour 2, so it never cuts an hour file near its middle at either end. I want a range for which substantial parts of both the first and the last file have to be left out.

For that I take 09:30:30 to 11:15:00 on 1 July. The card has one record per whole minute, so hour 9 gives 09:31 to 09:59, which is 29 records. Hour 10 gives all 60, and hour 11 gives 11:00 to 11:15, which is 16. The total is 105. Row 1 must show 09:31:00 and row 105 must show 11:15:00. The start lies half a minute past a record, as in the existing range, so I do not assert whether a record exactly at the start belongs to the range. The existing last row already shows that a record exactly at the end does.

The expected rows have to come from somewhere, and 345 literal rows are out of the question. I build each one from the line number and the time of its record, with the number padded to four characters as in "   1" and " 240". The two temperatures and the empty event fields are constant, because the card is filled that way. The time text comes from std::strftime over std::gmtime, not from a calendar function of the firmware, so that the firmware's own date code is not used to check itself. The %e conversion pads the day with a space, which gives the two spaces in "Jul  1".

A computed expectation can be wrong in the same way as the code it checks, so the two literal comparisons in the midnight test stay exactly as they are. They anchor the format by hand: if the builder of expected rows and the literals ever disagreed, one of the checks would fail. The heading lines for the start and end of the range switch to the computed time text. For the existing range that yields the same strings as now, "Wed Jul  1 22:00:30 2026" and "Thu Jul  2 02:00:00 2026", each still followed by its own newline and CRLF.

The row comparison also takes over the counting loop. It walks from CRLF to CRLF for exactly the requested number of rows and then requires the position to equal the size of the text. A missing row stops it because no further CRLF is found or a row does not match. An extra row leaves text behind and fails the final comparison. Since no expected row contains an inner CRLF, this implies the old count of 240, and it adds that the text ends where the last row ends.

Inside that walk I use fatal assertions. If one row is dropped, every later row is shifted, and 200 near-identical mismatches would bury the useful one. Stopping at the first wrong row shows its expected and actual text, and the line number in the expected text says where it is.

Two exports need the same drive, scenario, reports and heading checks. Copying all of that into a second test would leave two long bodies that can drift apart. I therefore turn the shared part into a member of the EarlierExport fixture that takes the range, the file name and the expected number of records. It hands back the text after the column names. It returns void and fills a reference parameter because ASSERT macros cannot be used in a function that returns a value, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to examine an empty table.

Value-parameterised tests would be the other obvious shape. I prefer two named tests, because the midnight one has its own literal checks and its existing name says what it covers. A parameterised suite would also rename that test for anyone who filters by name.

The action at 30 seconds now depends on arguments, so its lambda captures the two times and the name by value. That is the safe choice for something the scenario stores and runs later inside the boot. The order of assignments stays: the range in both time bases, then the file name, and the request flag last, as the comment above it demands. The name goes through "%s" so that it is never taken as a format string.

I keep the second name, DAY1.CSV, shorter than the existing one, so it fits wherever EXPORT.CSV fits. Reading the file back under the requested name shows that the name comes from the request and is not fixed somewhere. The expected value of "staged" becomes the record count of each call, 240 or 105. In the existing case it equals the number of exported records, not the number in the hour files touched, so I expect the same relation to hold for the shorter range.

Three things I leave alone deliberately. I do not give records event flags or a missing temperature, because the exact text of those fields is not established by the present checks and I would be guessing. I do not make the two mirrors differ, since which one the export reads first is a separate question. I also keep the run length and the clock setting: both ranges lie in the past at that clock, and the shorter export should probably finish no later than the longer one.

@@ -1,10 +1,14 @@
 // The earlier release's log export on the whole firmware: a range of two days of hour files (put
 // on the card with mtools, as the earlier release lays them out) is staged by the SD Card Thread
 // and written by the USB Thread as a CSV file straight under its name; the file read back from
-// the drive with mtools.
+// the drive with mtools and compared row by row with the records put on the card. One range runs
+// across midnight, the other begins and ends partway through hour files of the same day.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "clock/RtcCalendar.h"
 #include "sdcard/SdCardExport.h"
@@ -21,6 +25,40 @@
 // inclusive), 240 in all.
 constexpr std::uint32_t kRangeFirst = kJuly1 + 22u * 3600u + 30u; // 22:00:30, 1 July
 constexpr std::uint32_t kRangeLast = kJuly2 + 2u * 3600u;         // 02:00:00, 2 July
+
+// A range inside one day that cuts its first and its last hour file: 29 records of hour 9 (09:31
+// to 09:59), 60 of hour 10 and 16 of hour 11 (11:00 to 11:15 inclusive), 105 in all.
+constexpr std::uint32_t kMorningFirst = kJuly1 + 9u * 3600u + 30u * 60u + 30u; // 09:30:30, 1 July
+constexpr std::uint32_t kMorningLast = kJuly1 + 11u * 3600u + 15u * 60u;       // 11:15:00, 1 July
+
+// The time text of `seconds` since 2017 in the CSV file, made without the firmware's calendar.
+std::string csv_time(std::uint32_t seconds) {
+    const std::time_t at =
+        static_cast<std::time_t>(static_cast<std::int64_t>(seconds) + RTC_UNIX_SECONDS_AT_2017);
+    char text[32];
+    std::strftime(text, sizeof(text), "%a %b %e %H:%M:%S %Y", std::gmtime(&at));
+    return text;
+}
+
+// Row `line` (from 1) for the card's record of `seconds`.
+std::string csv_row(std::uint32_t line, std::uint32_t seconds) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%4u", line);
+    return std::string(number) + ", " + csv_time(seconds) + ", 37.0, 36.9, , , \r\n";
+}
+
+// Checks that `body` is `records` rows, one a minute from `first_record` on, and nothing else. It
+// stops at the first wrong row: after a lost row all later ones would differ too.
+void expect_rows(const std::string& body, std::uint32_t first_record, std::uint32_t records) {
+    std::size_t at = 0;
+    for (std::uint32_t i = 0; i < records; ++i) {
+        const std::size_t end = body.find("\r\n", at);
+        ASSERT_NE(std::string::npos, end) << "no row " << i + 1u;
+        ASSERT_EQ(csv_row(i + 1u, first_record + i * 60u), body.substr(at, end + 2 - at));
+        at = end + 2;
+    }
+    EXPECT_EQ(body.size(), at) << "text after the last row";
+}
 
 class EarlierExport : public EarlierUnit {
   protected:
@@ -53,9 +91,15 @@
         }
         return image;
     }
+
+    // Exports `first` to `last` into the file `name` of an empty drive and checks the unit's state
+    // at the end and the file's heading; `body` gets the text after the column names.
+    void export_range(std::uint32_t first, std::uint32_t last, const std::string& name,
+                      std::uint32_t records, std::string& body);
 };
 
-TEST_F(EarlierExport, ARangeAcrossMidnightGoesFromTheHourFilesToACsvFileOnTheDrive) {
+void EarlierExport::export_range(std::uint32_t first, std::uint32_t last, const std::string& name,
+                                 std::uint32_t records, std::string& body) {
     const std::string image = card_with_two_days();
     const std::string drive = dir.file("drive.img");
     ASSERT_TRUE(sim::make_usb_drive_image(drive, 16, 16));
@@ -66,13 +110,13 @@
     s.run_for = 120 * kS;
     // The range is set in both seconds since 2017 and Unix seconds, and the request flag is raised
     // only after every field is set.
-    s.at.push_back({30 * kS, [] {
-                        gStartTimeJrwSeconds = kRangeFirst;
-                        gEndTimeJrwSeconds = kRangeLast;
-                        gStartTimeUtcSeconds =
-                            static_cast<std::int64_t>(kRangeFirst) + RTC_UNIX_SECONDS_AT_2017;
-                        gEndTimeUtcSeconds = static_cast<std::int64_t>(kRangeLast) + RTC_UNIX_SECONDS_AT_2017;
-                        std::snprintf(gExportToUsbFileName, sizeof(gExportToUsbFileName), "EXPORT.CSV");
+    s.at.push_back({30 * kS, [first, last, name] {
+                        gStartTimeJrwSeconds = first;
+                        gEndTimeJrwSeconds = last;
+                        gStartTimeUtcSeconds = static_cast<std::int64_t>(first) + RTC_UNIX_SECONDS_AT_2017;
+                        gEndTimeUtcSeconds = static_cast<std::int64_t>(last) + RTC_UNIX_SECONDS_AT_2017;
+                        std::snprintf(gExportToUsbFileName, sizeof(gExportToUsbFileName), "%s",
+                                      name.c_str());
                         gIsNewUsbExportLogProcess = 1;
                     }});
     s.at_end = [] {
@@ -92,33 +136,39 @@
     EXPECT_EQ(1, value("mounted"));
     EXPECT_EQ(1000, value("percent"));
     EXPECT_EQ(0, value("exporting"));
-    EXPECT_EQ(240, value("staged"));
+    EXPECT_EQ(records, value("staged"));
     EXPECT_EQ(0, value("bot session")) << "the earlier release's stack has no Bulk-Only session to activate";
 
-    ASSERT_TRUE(sim::usb_drive_get(drive, "/EXPORT.CSV", dir.file("export.csv")));
+    ASSERT_TRUE(sim::usb_drive_get(drive, "/" + name, dir.file("export.csv")));
     const std::string csv = TempDir::read(dir.file("export.csv"));
     const std::string columns =
         "Line, TimeStamp, Target Temp, Actual Temp, Door Events, Temperature Events, Power Events\r\n";
     EXPECT_NE(std::string::npos, csv.find("Serial Number 00001000\r\n")) << "the earlier release's defaults";
     // The time text ends in its own newline, as asctime text does, and the CRLF follows it.
-    EXPECT_NE(std::string::npos, csv.find("Start of time range to copy: Wed Jul  1 22:00:30 2026\n\r\n"));
-    EXPECT_NE(std::string::npos, csv.find("End of time range to copy:   Thu Jul  2 02:00:00 2026\n\r\n"));
+    EXPECT_NE(std::string::npos, csv.find("Start of time range to copy: " + csv_time(first) + "\n\r\n"));
+    EXPECT_NE(std::string::npos, csv.find("End of time range to copy:   " + csv_time(last) + "\n\r\n"));
     EXPECT_EQ(std::string::npos, csv.find("Storage:")) << "no store summary on the plain path";
     const std::size_t rows = csv.find(columns);
     ASSERT_NE(std::string::npos, rows);
-    const std::string body = csv.substr(rows + columns.size());
+    body = csv.substr(rows + columns.size());
+}
+
+TEST_F(EarlierExport, ARangeAcrossMidnightGoesFromTheHourFilesToACsvFileOnTheDrive) {
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(export_range(kRangeFirst, kRangeLast, "EXPORT.CSV", 240u, body));
     // Row 1 is the first whole minute at or after 22:00:30.
     EXPECT_EQ("   1, Wed Jul  1 22:01:00 2026, 37.0, 36.9, , , \r\n", body.substr(0, body.find('\n') + 1));
     // Searching back from size - 3 skips the final CRLF and finds the one before the last row; + 2
     // moves past it to the start of that row.
     EXPECT_EQ(" 240, Thu Jul  2 02:00:00 2026, 37.0, 36.9, , , \r\n",
               body.substr(body.rfind("\r\n", body.size() - 3) + 2));
-    std::size_t lines = 0;
-    // Every row ends in CRLF, so counting them counts the rows.
-    for (std::size_t at = body.find("\r\n"); at != std::string::npos; at = body.find("\r\n", at + 2)) {
-        ++lines;
-    }
-    EXPECT_EQ(240u, lines);
+    expect_rows(body, kJuly1 + 22u * 3600u + 60u, 240u);
+}
+
+TEST_F(EarlierExport, ARangeInsideOneDayLeavesOutTheRestOfItsFirstAndLastHourFiles) {
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(export_range(kMorningFirst, kMorningLast, "DAY1.CSV", 105u, body));
+    expect_rows(body, kJuly1 + 9u * 3600u + 31u * 60u, 105u);
 }
 
 } // namespace
